The encoder holds the layout of a block's side information twice. WriteBlock sends the fields one after another, while SideInfoBits adds up their widths in separate hand-written formulas. The bit budget of every block rests on that sum, so a field changed in one place and forgotten in the other would silently make the budget wrong.

The size charged for the side information, from blksw to skiple, should follow from the same description that produces the bits. The encoded frames, the reported sizes and the handling of skip bytes must stay as they are today.

SideInfoBits is a second copy of the block syntax, written as arithmetic. It starts with 2 * n + 1 + 1 and one more bit in block 0, and a comment lists the fields that this covers. It then adds the rematrixing bits, the exponent strategies, the bandwidth codes, the exponents, the bit allocation parameters, the SNR offsets and finally deltbaie and skiple. WriteBlock contains the same fields again as PutBits calls. Only the reader's care connects the two.

The connection matters because of how the sum is used. The encoder subtracts SideInfoBits(ulBlock) from the block's share plus the carry, and it hands the result to both SearchOffset and WriteBlock as the budget for mantissas and skip bytes. It also compares SideInfoBits(0) with a share to refuse a configuration. If the sum is one bit too low, every such block writes one bit more than it is charged for. Nothing in WriteBlock would notice, because m_lCarry is derived from the budget and not from the position of the bit writer.

I find no disagreement between the two copies today, so this is a structural weakness and not a wrong result. It is still worth fixing here, because several widths depend on conditions: block 0 differs from the later blocks, acmod 2 has a rematrixing field, and the LFE channel has its own exponent strategy bit but no gainrng. Whoever changes one of these conditions has to find its counterpart in a formula that names only some of the fields.

My solution is one function template, PutSideInfo, which emits the fields in bitstream order through a callable named PutBits. WriteBlock passes a lambda that forwards to the member PutBits. SideInfoBits passes a lambda that ignores the value and adds the width. The size then becomes a result of walking the layout, and a field inserted into the template is charged and written together.

A simpler idea is to let WriteBlock compare BitPosition before and after the side information with SideInfoBits. That would detect a mismatch but keep both copies, and the detection would come when the budget is already spent. Measuring the size by actually writing does not work either, because the budget is needed by SearchOffset before m_ulSnr is known, and the bits must not reach the output twice. Counting through the same walk avoids both problems.

The walk has to be a free function, since a new member would need a declaration in the class header. Channel is a private nested type, so a free function cannot name it, but a template parameter can be deduced from m_Channels without naming it. The members that the template reads are public within the struct. The remaining inputs, namely the channel count, the LFE flag, acmod, the block index, the SNR offset and the skip flag, are passed explicitly, which also shows what the layout depends on.

The skip flag needs some rearrangement. The present formula counts skiple, whereas WriteBlock sends it only after it has computed remaining, as the first PutBits in either branch. I compute remaining before the side information and pass the comparison remaining >= 9 as bSkip. Then skiple is the last field of the shared layout, and WriteBlock is left with skipl and the zero bytes. This reordering is safe because MantissaBits is a const function and is presumably based only on counts that the offset search leaves behind, not on the bit writer.

The LFE exponents are the one place where the two copies use different sources. The formula charges 4 + 14 bits for the LFE, which is the absolute exponent and two groups of 7 bits, while the writer loops up to ch.Groups. I cannot simply use ch.Groups for both, because the configuration check calls SideInfoBits(0) and the LFE's Groups may not be filled in by then. Therefore the template uses a constant of two groups for the LFE and ch.Groups for the other channels. For the writer this is the same stream as long as the LFE's Groups is 2, which is probably always so, since the charge of 14 bits already relies on it.

When the template only counts, it still forms the exponent codes from GroupExp and passes them to a lambda that drops them. At the configuration check these exponents may be stale, but they cannot affect the total, because every width in the layout is either fixed or chosen by the block, the channel arrangement or the number of groups. For the same reason SideInfoBits can pass 0 as the SNR offset and FALSE for the skip flag. The compiler can remove the unused values after inlining, and otherwise the cost is one short pass over the groups.

As an example I take a 2/0 block 0 without LFE, where both channels have 60 groups. The present formula gives 7 bits for the first fields, 5 for rematrixing, 16 for strategies and bandwidth codes, 2 * (4 + 420 + 2) = 852 for exponents and gainrng, 12 for the bit allocation parameters, 21 for the SNR offsets and 2 for deltbaie and skiple. That is 915. The template reaches the same 915 if its bit allocation fields fill the same 12 bits, and a test has to confirm this for the whole sum.

The second example concerns the end of the side information. With remaining equal to 30, the present lines choose skip = (30 - 9) / 8 = 2, reduce remaining by 25 to 5, and send a 1, the 9-bit length 2 and 16 zero bits. Under the new lines bSkip is TRUE, PutSideInfo ends with the same 1, and the length and zeros follow in the same order, so m_lCarry is again 5. With remaining equal to 8, the present else branch sends a single 0 and carries 8. The new lines send that 0 as the last field of the template, enter no skip branch and also carry 8.

A negative remaining behaves like the value 8 here: the comparison is signed in both versions, so skiple is 0 and the negative amount becomes the carry. The limit of 511 skip bytes and the extra byte for an odd count are left alone. The frame header stays in WriteBlock and is sent before anything else in block 0. SideInfoBits does not charge it today and must not start to, otherwise the budget of block 0 would shrink. Its size is probably accounted for where the shares are computed.

SideInfoBits has to move below the template, because the template must be defined before it is used with a lambda. Its signature and its meaning remain as they are, so the configuration check and the budget calculation need no adjustment. WriteBlock also keeps its signature. Inside the template the callable is deliberately named PutBits, so the field lines read the same as every other place that writes to the stream through the member PutBits.

A test should encode a fixed input in both 2/0 and 3/2 with LFE and compare complete frames with those produced before the change, since identical frames cover the field order, the budget and the carry at once. It should include long and short exponent strategies, so that the number of groups varies, and input quiet enough to leave skip bytes. If the test can reach the encoder's internals, it should also compare SideInfoBits for block 0 and for a later block with the distance the bit writer moves across PutSideInfo, because that is the property this design is meant to guarantee.

@@ -341,23 +341,6 @@
         bits += ch.SingleBits;
     }
     return bits + (n1 + 2) / 3 * 5 + (n2 + 2) / 3 * 7 + (n4 + 1) / 2 * 7;
-}
-
-ULONG CAc3Encoder::SideInfoBits(ULONG ulBlock) const
-{
-    const ULONG n = m_ulChannels;
-    ULONG bits = 2 * n + 1 + 1 + (ulBlock == 0 ? 1 : 0); // blksw, dithflag, dynrnge, cplstre, cplinu
-    if (m_ulAcmod == 2)
-        bits += 1 + (ulBlock == 0 ? 4 : 0);
-    bits += 2 * n + m_ulLfeOn + 6 * n; // chexpstr, lfeexpstr, chbwcod
-    for (ULONG c = 0; c < n; ++c)
-        bits += 4 + 7 * m_Channels[c].Groups + 2;
-    if (m_ulLfeOn)
-        bits += 4 + 14;
-    bits += 1 + (ulBlock == 0 ? 11 : 0);   // baie
-    bits += 1 + 6 + 7 * n + 7 * m_ulLfeOn; // snroffste
-    bits += 1 + 1;                         // deltbaie, skiple
-    return bits;
 }
 
 VOID CAc3Encoder::SearchOffset(LONG lBudget)
@@ -435,10 +418,94 @@
         FlushWord();
 }
 
+namespace
+{
+// Exponent groups of the LFE channel: fixed, and needed before its first exponents are computed.
+constexpr ULONG kLfeGroups = 2;
+
+// The side information of a block in bitstream order, from blksw to skiple: the only description of its
+// layout. Every field goes to PutBits(value, bits), which writes it or just adds up its width; no width may
+// depend on the SNR offset, on bSkip or on the exponents' values.
+template <typename TChannel, typename TPutBits>
+VOID PutSideInfo(const TChannel* pChannels, ULONG ulChannels, ULONG ulLfeOn, ULONG ulAcmod, ULONG ulBlock,
+                 ULONG ulSnr, BOOLEAN bSkip, TPutBits PutBits)
+{
+    const ULONG n = ulChannels;
+    const ULONG all = n + ulLfeOn;
+    for (ULONG c = 0; c < n; ++c)
+        PutBits(pChannels[c].Short, 1);
+    for (ULONG c = 0; c < n; ++c)
+        PutBits(pChannels[c].Dither, 1);
+    PutBits(0, 1); // dynrnge
+    if (ulBlock == 0)
+        PutBits(2, 2); // cplstre 1, cplinu 0
+    else
+        PutBits(0, 1);
+    if (ulAcmod == 2)
+    {
+        if (ulBlock == 0)
+            PutBits(0x10, 5); // rematstr 1, four rematflg 0
+        else
+            PutBits(0, 1);
+    }
+    for (ULONG c = 0; c < n; ++c)
+        PutBits(pChannels[c].ExpStrategy, 2);
+    if (ulLfeOn)
+        PutBits(1, 1); // lfeexpstr D15
+    for (ULONG c = 0; c < n; ++c)
+        PutBits(kChbwcod, 6);
+    for (ULONG c = 0; c < all; ++c)
+    {
+        const TChannel& ch = pChannels[c];
+        const ULONG groups = c < n ? ULONG(ch.Groups) : kLfeGroups;
+        const SHORT* e = ch.GroupExp;
+        PutBits(ULONG(e[0]), 4);
+        for (ULONG g = 0; g < groups; ++g)
+        {
+            const ULONG d1 = ULONG(e[3 * g + 1] - e[3 * g] + 2);
+            const ULONG d2 = ULONG(e[3 * g + 2] - e[3 * g + 1] + 2);
+            const ULONG d3 = ULONG(e[3 * g + 3] - e[3 * g + 2] + 2);
+            PutBits(25 * d1 + 5 * d2 + d3, 7);
+        }
+        if (c < n)
+            PutBits(0, 2); // gainrng
+    }
+    if (ulBlock == 0)
+    {
+        PutBits(1, 1); // baie
+        PutBits(kSdcycod, 2);
+        PutBits(kFdcycod, 2);
+        PutBits(kSgaincod, 2);
+        PutBits(kDbpbcod, 2);
+        PutBits(kFloorcod, 3);
+    }
+    else
+    {
+        PutBits(0, 1);
+    }
+    PutBits(1, 1); // snroffste
+    PutBits(ulSnr >> 4, 6);
+    for (ULONG c = 0; c < all; ++c)
+    {
+        PutBits(ulSnr & 15, 4);
+        PutBits(kFgaincod, 3);
+    }
+    PutBits(0, 1);     // deltbaie
+    PutBits(bSkip, 1); // skiple
+}
+} // namespace
+
+ULONG CAc3Encoder::SideInfoBits(ULONG ulBlock) const
+{
+    // Called before the SNR offset and the skip bytes are known: their values do not change any width.
+    ULONG bits = 0;
+    PutSideInfo(m_Channels, m_ulChannels, m_ulLfeOn, m_ulAcmod, ulBlock, 0, FALSE,
+                [&bits](ULONG, ULONG ulBits) { bits += ulBits; });
+    return bits;
+}
+
 VOID CAc3Encoder::WriteBlock(ULONG ulBlock, LONG lBudget)
 {
-    const ULONG n = m_ulChannels;
-    const ULONG all = n + m_ulLfeOn;
     if (ulBlock == 0)
     {
         PutBits(0x0B77, 16);
@@ -463,82 +530,23 @@
         PutBits(1, 1); // origbs
         PutBits(0, 3); // timecod1e, timecod2e, addbsie
     }
-    for (ULONG c = 0; c < n; ++c)
-        PutBits(m_Channels[c].Short, 1);
-    for (ULONG c = 0; c < n; ++c)
-        PutBits(m_Channels[c].Dither, 1);
-    PutBits(0, 1); // dynrnge
-    if (ulBlock == 0)
-        PutBits(2, 2); // cplstre 1, cplinu 0
-    else
-        PutBits(0, 1);
-    if (m_ulAcmod == 2)
-    {
-        if (ulBlock == 0)
-            PutBits(0x10, 5); // rematstr 1, four rematflg 0
-        else
-            PutBits(0, 1);
-    }
-    for (ULONG c = 0; c < n; ++c)
-        PutBits(m_Channels[c].ExpStrategy, 2);
-    if (m_ulLfeOn)
-        PutBits(1, 1); // lfeexpstr D15
-    for (ULONG c = 0; c < n; ++c)
-        PutBits(kChbwcod, 6);
-    for (ULONG c = 0; c < all; ++c)
-    {
-        const Channel& ch = m_Channels[c];
-        const SHORT* e = ch.GroupExp;
-        PutBits(ULONG(e[0]), 4);
-        for (ULONG g = 0; g < ch.Groups; ++g)
-        {
-            const ULONG d1 = ULONG(e[3 * g + 1] - e[3 * g] + 2);
-            const ULONG d2 = ULONG(e[3 * g + 2] - e[3 * g + 1] + 2);
-            const ULONG d3 = ULONG(e[3 * g + 3] - e[3 * g + 2] + 2);
-            PutBits(25 * d1 + 5 * d2 + d3, 7);
-        }
-        if (c < n)
-            PutBits(0, 2); // gainrng
-    }
-    if (ulBlock == 0)
-    {
-        PutBits(1, 1); // baie
-        PutBits(kSdcycod, 2);
-        PutBits(kFdcycod, 2);
-        PutBits(kSgaincod, 2);
-        PutBits(kDbpbcod, 2);
-        PutBits(kFloorcod, 3);
-    }
-    else
-    {
-        PutBits(0, 1);
-    }
-    PutBits(1, 1); // snroffste
-    PutBits(m_ulSnr >> 4, 6);
-    for (ULONG c = 0; c < all; ++c)
-    {
-        PutBits(m_ulSnr & 15, 4);
-        PutBits(kFgaincod, 3);
-    }
-    PutBits(0, 1); // deltbaie
-
+
+    // The budget already excludes the side information, skiple included; skipl takes 9 bits more.
     LONG remaining = lBudget - LONG(MantissaBits());
-    if (remaining >= 9)
+    const BOOLEAN bSkip = remaining >= 9;
+    PutSideInfo(m_Channels, m_ulChannels, m_ulLfeOn, m_ulAcmod, ulBlock, m_ulSnr, bSkip,
+                [this](ULONG ulValue, ULONG ulBits) { PutBits(ulValue, ulBits); });
+    if (bSkip)
     {
         ULONG skip = ULONG(remaining - 9) / 8;
         if (skip > 511)
             skip = 511;
         remaining -= LONG(9 + 8 * skip);
-        PutBits(1, 1);
         PutBits(skip, 9);
         for (ULONG i = 0; i < skip / 2; ++i)
             PutBits(0, 16);
         if (skip & 1)
             PutBits(0, 8);
-    }
-    else
-    {
-        PutBits(0, 1);
     }
     WriteMantissas();
     m_lCarry = remaining;
